The text fuzz target runs the built-in filter only with every step on, so a fault that needs some steps off goes unseen. The split settings all come from the first input byte, which ties them together and keeps common combinations out of reach. The splitter's own limits on piece length, piece count and the reserved first slot are also not checked.

Let the fuzz input choose filter steps and split settings independently of one another, and check those splitter limits. Existing inputs should keep exercising what they exercise today, and every present check must stay.

The harness filters the text once, with `EveryStep(flag)`, and passes the result to the splitter. That is a sensible smoke test, but a chain with every step on hides its own middle. A step that deletes characters early probably removes the very bytes that a later step would have mishandled. Users switch each step separately, so a chain with most steps off is the normal case in the program, and this target does not try it.

The split settings have a different weakness. `piece_size` is `2 + data[0] % 40`, `max_pieces` is `data[0] % 60`, and `leave_first_slot` is bit 1 of the same byte. Because 40 is a multiple of 4, bit 1 of `data[0] % 40` always equals bit 1 of `data[0]`. A piece size of 10 needs a remainder of 8, whose bit 1 is clear, so size 10 never occurs together with `leave_first_slot`. Size 10 is the default and the fallback size, so that is an awkward combination to miss. Sizes above 41 are out of reach as well.

The checks after the split say that the joined pieces are a prefix of the filtered text, and that the prefix is the whole text unless the cut flag is set. They say nothing about the shape of the pieces. If the splitter is given size 10 and returns a first piece of 12 bytes, the joined text is still a correct prefix and the input passes. Yet the splitter's interface promises at most `piece_size - 1` bytes per piece, a maximum number of pieces kept within 1 to 50, and pieces that start at slot 2 when the first slot is reserved.

I therefore want a second run whose settings come from the input, and one helper, `CheckSplit`, that holds both runs to the same limits. The obvious alternative is to put more setting bytes at the front, after `data[0]`. That would shift the text of any saved input and could swallow an escape sequence at its start. Taking the settings from the last four bytes of `text`, and only for the second run, leaves the first run with the same text and the same options as before. The second run uses what precedes those four bytes as its text, so its settings do not leak into what it filters.

Two of the four bytes form a bit mask. `SelectedSteps` starts from `EveryStep`, which supplies the line break choice and probably the repeated strings too, and then sets thirteen switches from bits 1 to 13. The full-stop deletion gets no bit of its own, because the program treats it and the punctuation conversion as exclusive: turning one off turns the other on. Bits 14 and 15 select `jphone_cost` and `leave_first_slot`. The third byte gives a piece size from 2 to 257, and the fourth gives the piece maximum, still modulo 60 so that 0 and values above 50 exercise the clamping.

With a mask of 0x8000, a third byte of 8 and a fourth byte of 3, the second run has size 10, at most three pieces and a reserved first slot, which `data[0]` cannot produce. `CheckSplit` then requires slot 1 to be empty, `PieceCount()` to be below 5 and each piece to be shorter than 10 bytes. The 12-byte piece from above now fails `12 < 10` and aborts.

The length check needs two exceptions. Under `jphone_cost` the splitter counts cost rather than plain bytes, and I do not want to assume how the two relate. At size 2 a piece has room for one byte, which cannot hold a double-byte character, and the interface does not say what the splitter does then. The check therefore applies only without `jphone_cost` and from size 3 upwards. The count and first-slot checks apply to every split.

The check for `'\r'` stays on the first run only. With line break conversion switched off a carriage return may legitimately survive, and even with it on I cannot tell from this code which step guarantees the result. The second run therefore tests the filter for crashes, bad reads and hangs, and tests its output through the splitter checks.

Short inputs need care. If fewer than four bytes follow the first byte, the target returns after the first run. With exactly four, the second run gets an empty text, which is a useful case in itself. Worthwhile seeds are an all-zero mask, a text ending in half of a double-byte character just before the setting bytes, and size 10 with the first slot reserved. The opening comment has to mention the second run, and `std::clamp` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Any bytes through character-code detection and conversion, the built-in filter with every
 // step on and the splitter: no crash, no read past the end, no hang, and the invariants that
-// hold for every input.
+// hold for every input. A second run of filter and splitter takes its settings from the last
+// bytes of the input, so that the steps are also tried apart from each other.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// How many bytes at the end of the input choose the settings of the second run.
+constexpr std::size_t kSettingsLength = 4;
+
+// Splits `text` and holds the pieces to what `options` allow.
+void CheckSplit(const std::string& text, const tovi::SplitOptions& options) {
+  tovi::Pieces pieces;
+  tovi::SplitText(text, options, pieces);
+  const int first = options.leave_first_slot ? 2 : 1;
+  Check(first == 1 || pieces.piece(1).empty());
+  Check(pieces.PieceCount() < first + std::clamp(options.max_pieces, 1, tovi::kPieceSlots));
+  // Plain byte counting, and room for a double-byte character.
+  const bool sized = !options.jphone_cost && options.piece_size >= 3;
+  // The pieces, in order, are the text up to where it was cut.
+  std::string joined;
+  for (int k = 1; k <= tovi::kPieceSlots; ++k) {
+    Check(!sized || pieces.piece(k).size() < static_cast<std::size_t>(options.piece_size));
+    joined += pieces.piece(k);
+  }
+  Check(text.compare(0, joined.size(), joined) == 0);
+  Check(pieces.cut_flag() || joined.size() == text.size());
 }
 
 tovi::BuiltInFilterOptions EveryStep(bool jphone) {
@@ -36,6 +60,22 @@
   options.keep_short_full_width = jphone;
   options.convert_line_breaks = true;
   options.line_break_choice = tovi::Sjis(jphone ? "■に置換え" : "削除する");
+  return options;
+}
+
+// Bit 0 is EveryStep's `jphone`; bits 1 to 13 switch the steps one by one.
+tovi::BuiltInFilterOptions SelectedSteps(int bits) {
+  tovi::BuiltInFilterOptions options = EveryStep((bits & 1) != 0);
+  for (bool* step :
+       {&options.delete_quoted_lines, &options.delete_tabs, &options.delete_repeats,
+        &options.merge_repeats, &options.delete_box_drawing, &options.delete_special,
+        &options.delete_urls, &options.delete_spaces, &options.convert_punctuation,
+        &options.half_width, &options.keep_short_full_width, &options.convert_line_breaks,
+        &options.keep_half_width_spaces}) {
+    bits >>= 1;
+    *step = (bits & 1) != 0;
+  }
+  options.delete_full_stops = !options.convert_punctuation;  // the two exclude each other
   return options;
 }
 
@@ -64,16 +104,23 @@
   const std::string filtered = tovi::BuiltInFilter(text, EveryStep(flag));
   Check(filtered.find('\r') == std::string::npos);
 
-  tovi::Pieces pieces;
   tovi::SplitOptions options{.piece_size = 2 + data[0] % 40,
                              .max_pieces = data[0] % 60,
                              .jphone_cost = flag,
                              .leave_first_slot = (data[0] & 2) != 0};
-  tovi::SplitText(filtered, options, pieces);
-  // The pieces, in order, are the text up to where it was cut.
-  std::string joined;
-  for (int k = 1; k <= tovi::kPieceSlots; ++k) joined += pieces.piece(k);
-  Check(filtered.compare(0, joined.size(), joined) == 0);
-  Check(pieces.cut_flag() || joined.size() == filtered.size());
+  CheckSplit(filtered, options);
+
+  // The second run: the last bytes are its settings, what precedes them is its text.
+  if (text.size() < kSettingsLength) return 0;
+  const std::string body = text.substr(0, text.size() - kSettingsLength);
+  const auto setting = [&](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[body.size() + index]);
+  };
+  const int bits = setting(0) | (setting(1) << 8);
+  options.piece_size = 2 + setting(2);
+  options.max_pieces = setting(3) % 60;
+  options.jphone_cost = (bits & 0x4000) != 0;
+  options.leave_first_slot = (bits & 0x8000) != 0;
+  CheckSplit(tovi::BuiltInFilter(body, SelectedSteps(bits)), options);
   return 0;
 }
